The serial-link window repeats drawing work whose result it already has. Each repaint of a telegram lamp rasterises the same antialiased circle again, although a lamp has only a handful of colours and the lamps change with the link's traffic. Also, when another lane window takes over, the whole target is drawn twice even if no camera window is configured. On displays with a whole-number scale factor, repainting a lamp in a look it has recently had should not cost a new circle. Without a camera window, the handover should draw the target once. The lamps and the camera case should look and behave as before.

I start with the lamps. `LampenFeld::paintEvent` opens a painter on the widget, switches antialiasing on, sets a black pen of width 1 and a brush from `Farbwert(farbe_)`, and draws an ellipse one pixel inside `rect()`. It does this on every paint, whatever was painted before. The link's window refreshes its display after every poll tick, so while the window is on the screen these small paints are the ones that come back most often.

The result of such a paint depends on very little: the colour, the size of the widget and the ratio of device pixels to logical pixels. `Lampe` has five values, and a lamp does not normally change its size. The same few pictures are therefore computed again and again, and each computation fills an antialiased circle and strokes its outline on top. Blending a finished picture of the same size is a plain copy with alpha and needs no path rasterisation.

The second repetition is in `Form_Deactivate`. It hides the window, calls `Scheiben_Aufbau`, shows the camera window if `CamWin` is not 0, and then calls `Scheiben_Aufbau` again. The comment on the second call justifies it by the camera window and by events that may have run in the meantime. Both of these happen only inside the `CamWin` branch. With `CamWin` at 0, the second call follows the first directly, and a full redraw of the target is repeated for no reason.

For the lamps I keep finished pictures in a small file-local store. An entry is found by colour, logical size and pixel ratio, and holds a `QImage` with a transparent ground. `paintEvent` then fetches the picture and draws it at the widget's origin. The store is shared by all lamps, so lamps of equal size use the same picture. It also needs no new member in the class, so the header stays as it is.

I choose `QImage` over `QPixmap` deliberately. The store is a static inside a function, so its entries live until the end of the process, probably longer than the application object. A `QPixmap` belongs to the GUI platform and should not outlive it, whereas a `QImage` is ordinary memory. The format is `Format_ARGB32_Premultiplied`, which the raster painter blends without converting it first.

The circle itself must look the same, so its drawing moves into one helper, `lampeMalen`, with the same pen, brush, render hint and one-pixel inset. The store calls it to make a picture, and `paintEvent` calls it directly when it cannot use one. With a single description of the lamp, the two ways cannot drift apart. Fully covered pixels come out identical. On the antialiased rim the colour is blended in two stages, so a channel there may differ by a rounding step, which nobody can see.

The pixel ratio needs care. With a ratio of 1 or 2, a picture of the widget's size times the ratio fits the device pixels exactly. With 1.25 or 1.5 the widget's corner can fall between device pixels, and Qt would then resample the picture, which blurs the rim. For such ratios I keep the direct drawing. These displays gain nothing from the store, but their lamps stay as sharp as they are today, and I think that is the better trade.

As an example, take a lamp of 17 by 17 logical pixels at ratio 1 that goes from `Lampe::Schwarz` to `Lampe::Gruen`, back to black and to green again, with a paint after each change. Under the present lines this means three ellipse drawings, one per paint. Under the new lines, if the store is empty at that point, the first green paint and the following black paint each make a picture of 17 by 17 pixels. The last green paint finds its picture and only blends it. Every later change between these two colours costs one blend as well, as long as the store is not emptied.

The store must not grow without limit. `LampenFeld` is declared in a header, so a lamp of some other size is possible, and moving the window to another screen can bring a new ratio. I set the limit at 32 entries and empty the store when it is full before adding the next one. Five colours in two sizes at one ratio make 10 entries, so ordinary use stays well below the limit. If it is ever reached, the cost is that the pictures are made once more. A linear search over so few entries is cheaper than building a string key for Qt's own pixmap cache.

There are two details in making a picture. The painter has to be ended before the image is stored and returned, because a copy of a `QImage` with an active painter would force a detach or leave the painter on the wrong data. The function also returns the image by value and not as a reference into the vector, since a later insertion can move the vector's elements. `QImage` shares its data implicitly, so returning it costs a reference count and no pixel copy.

For the handover, `Form_Deactivate` returns after the first drawing when `CamWin` is 0. With a camera window the order stays exactly as it is: hide, draw, run the queue, show the camera, run the queue, draw again. I keep the first drawing in that case, because the queue runs before the camera window appears and the target should already be current by then. Dropping the first call in place of the second would leave the old view on the screen during that time.

Take `CamWin` = 0 and another lane window becoming active. Today the target is drawn twice in a row; afterwards it is drawn once. With `CamWin` = 1 it is drawn twice both before and after, with the camera shown between the two drawings. The one assumption is that `Scheiben_Aufbau` gives the same view when it is called twice without anything happening between the calls. It is declared as redrawing the whole view by the target kind, so this is very probably true, but the zoom of picture targets deserves a look.

I considered going further and skipping the copying of the link's fields while the window is hidden. That would save more, but the controls would then be out of date until the window is shown, and anything that reads them in a hidden window would get old values. The window is built hidden when the link loads, so that state is an ordinary one. I leave the refresh itself alone and remove only work whose result is already there.

A test of the lamps can render a `LampenFeld` for each of the five colours, compare the centre pixel with `Farbwert`, and check that a corner pixel still shows the background. Going from one colour to another and back should give the same picture as the first time, and two lamps of different sizes must not receive each other's picture. For the handover, a test can count the `BildGeaendert` signals of the target module during a deactivation, compared with a single direct call of `Scheiben_Aufbau`. With `CamWin` at 0, both counts should be equal.

@@ -6,7 +6,8 @@
  * while the apply buttons write LinienEinstellungen, save it and adjust the link's port or timers.
  * A load runs in two stages, first Form_Load with the stored settings, then LinkGeladen once the
  * link reports itself loaded. When another lane window becomes active, this one hides itself and
- * has the target redrawn.
+ * has the target redrawn. The lamps are painted from finished pictures that all of them share,
+ * so a change of colour does not rasterise a circle that was drawn before.
  */
 #include "hitlink/fenster/frmMain.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,7 +46,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace rux {
 
@@ -201,6 +205,61 @@
 
 // ---- lamp ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one lamp into feld: a filled circle with a thin black outline. The one description of a
+// lamp's look, used for the finished pictures and for drawing straight into the widget.
+void lampeMalen(QPainter& p, const QRect& feld, const QColor& farbe)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(farbe);
+    // The circle is drawn one pixel inside the field, as the outline would otherwise be cut off
+    // at the edges.
+    p.drawEllipse(feld.adjusted(1, 1, -1, -1));
+}
+
+// A finished lamp on a transparent ground, with everything its pixels depend on.
+struct LampenBild {
+    Lampe farbe;
+    QSize groesse;  // size of the widget in logical pixels
+    int dichte;     // device pixels per logical pixel
+    QImage bild;
+};
+
+// Five colours in two sizes need 10 pictures at one pixel ratio. The limit leaves room for other
+// sizes and for a change of screen, and keeps the store from growing without end.
+constexpr std::size_t LampenBilderMax = 32;
+
+// The finished picture of a lamp, made at its first use. It is returned by value: the pixels are
+// shared, and a reference into the vector would not survive the next insertion.
+QImage lampenBild(Lampe f, const QSize& groesse, int dichte)
+{
+    // QImage and not QPixmap, because the store lives until the end of the process and a pixmap
+    // must not outlive the application object.
+    static std::vector<LampenBild> bilder;
+    for (const LampenBild& b : bilder) {
+        if (b.farbe == f && b.groesse == groesse && b.dichte == dichte)
+            return b.bild;
+    }
+
+    QImage bild(groesse * dichte, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    lampeMalen(p, QRect(QPoint(0, 0), groesse), LampenFeld::Farbwert(f));
+    // The painter has to let go of the image before it is shared with the store.
+    p.end();
+
+    // A full store is emptied as a whole; the pictures still in use are made once more.
+    if (bilder.size() >= LampenBilderMax)
+        bilder.clear();
+    bilder.push_back(LampenBild{f, groesse, dichte, bild});
+    return bild;
+}
+
+} // namespace
+
 LampenFeld::LampenFeld(QWidget* parent)
     : QWidget(parent)
 {
@@ -231,12 +290,15 @@
 void LampenFeld::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Farbwert(farbe_));
-    // The circle is drawn one pixel inside the widget, as the outline would otherwise be cut off
-    // at the edges.
-    p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    // A finished picture fits the device pixels only at a whole pixel ratio. At 1.25 or 1.5 the
+    // widget's corner can lie between two of them, and the picture would be resampled and blurred;
+    // the lamp is then drawn directly.
+    const qreal dichte = devicePixelRatioF();
+    const int ganz = qRound(dichte);
+    if (ganz >= 1 && qFuzzyCompare(dichte, static_cast<qreal>(ganz)))
+        p.drawImage(0, 0, lampenBild(farbe_, size(), ganz));
+    else
+        lampeMalen(p, rect(), Farbwert(farbe_));
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -864,12 +926,14 @@
     // deaktivierungPruefen then returns early because this window is no longer visible.
     hide();
     Scheibe().Scheiben_Aufbau();
-    if (LinienEinstellungen.CamWin != 0) {
-        platform::LetQueueRun();
-        frmCamera().Show();
-        platform::LetQueueRun();
-    }
-    // The target is drawn a second time because the camera window may have appeared and events may
+    // Without the camera window no queue has run since that drawing and nothing new covers the
+    // target, so a second drawing would only repeat the first.
+    if (LinienEinstellungen.CamWin == 0)
+        return;
+    platform::LetQueueRun();
+    frmCamera().Show();
+    platform::LetQueueRun();
+    // The target is drawn a second time because the camera window has been shown and events may
     // have run since the first drawing.
     Scheibe().Scheiben_Aufbau();
 }
